The bench tests repeat the way they watch a run end. Four tests carry the same hand-written handling of the end of the program to get at its reason. If the program goes on instead, they fail only through a comparison with an empty string, and only one of them checks that the reason is a single line. The service-request wait and the untimed key wait also each build the "exit" outcome separately. State each of these expectations once, so the tests show just the call and the expected text. Keep the existing checks, and make a run that fails to end say so plainly.

Four tests need the reason with which a run ends, and each gets it the same way. It declares an empty `reason`, makes the call inside a `try`, catches `ProgramEnded`, expects status 3, copies `end.reason` out and compares it afterwards. Only the call in the middle and the expected text differ. The fixture's `EndStatus` cannot serve here, because it returns the status alone and drops the reason.

The repetition hides what each test is about. In the test of a read with no time limit, the interesting line is `ibrd(b.ud, buffer)`, and it sits among seven lines of handling. A reader also has to compare the four blocks to be sure that none of them quietly does something different.

One of them does differ. The exhaustion test, which loops over its cases, also checks that the reason contains no newline, while the other three do not. The one-line reason is a property of every such ending, since the comment on `ProgramEnded` describes the field as one line for standard error. So the check belongs with the capture and not with a single caller.

The case where nothing is thrown deserves care too. Today the `reason` string stays empty and the comparison fails, and a comment in the off-the-bus test explains this. The check is sound, but the failure shows an empty string against a long sentence, and the reader has to work out that the call returned. An explicit failure message says it directly.

I therefore want one helper, `EndReason`, which takes the body as a callable, expects status 3 and a reason without a newline, and returns the reason. If the body returns normally, it reports a failure with `ADD_FAILURE` and returns an empty string. The caller's comparison then fails as well, so the old protection stays and the new message comes on top of it.

Fixing the status at 3 inside the helper is deliberate. All four blocks expect exactly that value, so a parameter would only repeat the number at each call. I use `EXPECT_EQ` there and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void, and this one returns the text.

A second, smaller duplication concerns the outcome words. `WaitRqs` calls `EndStatus`, tests for a status of at least 0 and builds "exit " followed by the number. The `KeyUntimed` branch of `Look` does the same with a local `key` that the lambda fills from outside. If one spelling changed, the expected words would disagree between the two kinds of wait.

For this I add `OutcomeOf`, which runs a body that returns its own word and gives that word, or "exit" and the status when the program ends. It rests on `EndStatus`, which already returns -1 for a normal return, so the test for at least 0 keeps its meaning. The key branch then shrinks to one expression, "key " plus the result of `WaitKey()`.

With an untimed key wait and the key "a" in the queue, the present branch sets `key` to "a", gets -1 from `EndStatus` and returns "key a". Under the new lines the body itself returns "key a", the status is again -1 and the same word comes back. When the wait ends the run with status 3, the present code gives "exit 3". In the new code the exception leaves the body before `outcome` is assigned, the status is 3 and the result is again "exit 3".

`WaitRqs` needs its reading of `ibsta` inside the body, after `ibwait`, because the status bits mean something only once the wait has returned. The order stays RQS first and TIMO second, so a wait that reports both still counts as a service request. The lambda gets an explicit `std::string` return type, which turns the string literals into strings. The `ibtmo` call stays outside, ahead of the wait.

I considered merging the two helpers into one that returns both status and reason, but the callers want different things. A table row wants a short word whether or not the run ends, whereas the reason tests treat a normal return as a failure. One function for both would push that decision back to each caller, which is the repetition I want to remove. Changing `EndStatus` itself is also wrong, since it lives in the shared fixture and other tests probably rely on it.

Both helpers go before the `Bench` struct, because `WaitRqs` is a member of it and uses one of them, `OutcomeOf`. They are templates over the callable, as `EndStatus` is, so no `std::function` is needed. In the exhaustion test the choice between `WaitKey()` and `ibwait` stays in the body, together with the comment on why the calls do not go through `Look`: that route would still lose the reason.

In the runaway test the clock stands at 4100 when the program writes "A". Today the write throws, the handler checks for 3 and stores the sentence about 3600 virtual seconds, and the comparison follows. With the helper, the same write is passed as the body and the same sentence is compared, with the newline check added. That extra check cannot fail on a correct reason, because none of the expected texts contains a newline. If the write returned normally, the log would state that the program went on, next to the mismatch.

No new test case is needed, since this concerns only how the tests observe an ending. What must stay pinned down is the full reason text in the four tests, status 3 in each of them, and the outcome words of the two waits. The calls and the expected strings stay as they are, and I move the comments that still explain something along with the code they describe.

@@ -75,6 +75,31 @@
   int completed_ = 0;
 };
 
+// Runs `body`, which returns what it saw as a short word, and gives that word. When the program
+// ends instead, gives "exit" and the status.
+template <typename F>
+std::string OutcomeOf(F&& body) {
+  std::string outcome;
+  int status = EndStatus([&] { outcome = body(); });
+  return status >= 0 ? "exit " + std::to_string(status) : outcome;
+}
+
+// Runs `body`, which must end the run with status 3 and a reason of one line, and returns that
+// reason. A body that returns normally fails the test here, and the empty reason then fails the
+// caller's comparison as well.
+template <typename F>
+std::string EndReason(F&& body) {
+  try {
+    body();
+  } catch (const ProgramEnded& end) {
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(end.reason.find('\n'), std::string::npos);
+    return end.reason;
+  }
+  ADD_FAILURE() << "the program went on instead of ending";
+  return "";
+}
+
 // A bench with the instrument in place and a device descriptor open on it. Its helpers turn the
 // outcome of a bus call into a short word that a table can hold.
 struct Bench : SimFixture {
@@ -93,12 +118,13 @@
     if (tmo) ibtmo(ud, static_cast<int16_t>(*tmo));
     // Without TIMO in the mask the wait has no limit, whatever time-out an earlier call left on
     // the descriptor.
-    int status = EndStatus([&] { ibwait(ud, tmo ? TIMO | RQS : RQS); });
-    if (status >= 0) return "exit " + std::to_string(status);
-    // RQS is looked at first, so a wait that reports both counts as a service request.
-    if (ibsta & RQS) return "RQS";
-    if (ibsta & TIMO) return "TIMO";
-    return "other";
+    return OutcomeOf([&]() -> std::string {
+      ibwait(ud, tmo ? TIMO | RQS : RQS);
+      // RQS is looked at first, so a wait that reports both counts as a service request.
+      if (ibsta & RQS) return "RQS";
+      if (ibsta & TIMO) return "TIMO";
+      return "other";
+    });
   }
   std::string AskEvent() {
     ibwrt(ud, "EVE?");
@@ -135,11 +161,8 @@
       return b.WaitRqs(11);
     case Probe::RqsTimed3s:
       return b.WaitRqs(12);
-    case Probe::KeyUntimed: {
-      std::string key;
-      int status = EndStatus([&] { key = WaitKey(); });
-      return status >= 0 ? "exit " + std::to_string(status) : "key " + key;
-    }
+    case Probe::KeyUntimed:
+      return OutcomeOf([] { return "key " + WaitKey(); });
     case Probe::Pause2s:
       return "key " + b.bench.WaitKey(2);
     case Probe::KeyLook:
@@ -317,16 +340,7 @@
   Bench b;
   b.Action(ActionKind::Off);
   b.Action(ActionKind::On, 0, 1);
-  // If nothing is thrown the reason stays empty and the comparison below fails, so a wait that
-  // returns is caught too.
-  std::string reason;
-  try {
-    ibwait(b.ud, RQS);
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.status, 3);
-    reason = end.reason;
-  }
-  EXPECT_EQ(reason,
+  EXPECT_EQ(EndReason([&] { ibwait(b.ud, RQS); }),
             "end of scenario: the program waits for a service request from the oscilloscope at address 1, "
             "which is off the bus, but the next action is the oscilloscope coming back on the bus");
 }
@@ -367,21 +381,16 @@
   for (const Case& c : cases) {
     Bench b;
     c.setup(b);
-    std::string reason;
-    try {
-      // The calls are made directly and not through Look, which would keep only the exit status
-      // and lose the reason.
+    // The calls are made directly and not through Look, which would keep only the exit status
+    // and lose the reason.
+    const std::string reason = EndReason([&] {
       if (c.probe == Probe::KeyUntimed) {
         WaitKey();
       } else {
         ibwait(b.ud, RQS);
       }
-    } catch (const ProgramEnded& end) {
-      EXPECT_EQ(end.status, 3);
-      reason = end.reason;
-    }
+    });
     EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(reason.find('\n'), std::string::npos);
   }
 }
 
@@ -412,16 +421,9 @@
   EXPECT_EQ(b.Now(), 3100);
   EXPECT_EQ(b.WaitRqs(17), "TIMO");  // reaches 4100 and returns
   EXPECT_EQ(b.Now(), 4100);
-  std::string reason;
-  try {
-    // At 4100 the limit of 3700 is long past, but the wait that crossed it returned normally. It
-    // is the next bus call that ends the run.
-    ibwrt(b.ud, "A");
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.status, 3);
-    reason = end.reason;
-  }
-  EXPECT_EQ(reason,
+  // At 4100 the limit of 3700 is long past, but the wait that crossed it returned normally. It is
+  // the next bus call that ends the run.
+  EXPECT_EQ(EndReason([&] { ibwrt(b.ud, "A"); }),
             "end of scenario: the program ran for more than 3600 virtual seconds past the last delivered action "
             "without waiting for input");
 }
@@ -441,15 +443,8 @@
   // Code 0 turns the time limit off. The instrument was asked nothing, so the read could otherwise
   // wait for ever.
   ibtmo(b.ud, 0);
-  std::string reason;
-  try {
-    std::string buffer(10, '\0');
-    ibrd(b.ud, buffer);
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.status, 3);
-    reason = end.reason;
-  }
-  EXPECT_EQ(reason,
+  std::string buffer(10, '\0');
+  EXPECT_EQ(EndReason([&] { ibrd(b.ud, buffer); }),
             "end of scenario: the program waits with no time limit for bytes from address 1, which has nothing to "
             "send");
 }
